The first use of the display in a process switches the graphics call log off and empties it. If a test turns the log on before anything has touched the display, the next call that asks for a display property or a device colour silently discards that setting. The calls the test meant to record are then missing, with no error. First use should only set up the display's own start state and leave the log as it is. An explicit reset of the display must still turn the log off and empty it, and the start state itself must stay the same.

The display is made lazily. `display()` allocates the `Display` object when it is first asked for and then calls `displayReset()` to give it its start values. `displayReset()` does two separate jobs, though. It sets the mode, the resolution, the quirk flag and the system palette, and it also sets `callLog().on` to false and clears `callLog().calls`. The second job is right for a reset, but it has nothing to do with making the display for the first time.

The consequence is an ordering trap. The call log has its own storage and can be turned on before any code has needed the display. If that happens, the first call that reaches `display()` runs the full reset, and the log goes off behind the caller's back. Even a plain read such as `deviceColor()` does this, because it calls `display()` for the side effect of filling `colorTable`. After that `gdiLogging()` answers false. The `logged()` helper tests `gdiLogging()` before it records anything, so later calls are dropped without a sign.

Take a fresh process where the log has been turned on and the first display access is `deviceColor(300)`. The index is 300 & 0xFF, which is 44, and entry 44 of the start palette is black, so the answer is 0. Under the present lines the same call also leaves `callLog().on` false and the list of calls empty. Under the new lines the answer is still 0, but `callLog().on` stays true and whatever the log already holds is kept.

The second case is an explicit `displayReset()` while the log is on and holds, say, three calls. Today the log ends up off and empty, and the display is back at true colour and 96 dots per inch. That must not change, because the testing header says that the reset turns the log off. With the new lines `displayReset()` still does both jobs, so the result is the same.

The fix I want is to separate the start state of the display from the reset. One helper, `setStartState()`, writes the mode, `dpi`, `lightGreyQuirk` and the 256 system entries, and then fills the colour table. `display()` calls it on first use, and `displayReset()` calls it and then clears the log. The values live in one place, so the first display and a reset display cannot drift apart.

The colour table needs the same treatment. `systemPaletteChanged()` fetches the display through `display()`, which is awkward for code that runs while the display is still being made. I move its loop into `fillColorTable()`, which takes the `Display` as an argument, and `systemPaletteChanged()` becomes a one-line call to it. The palette code calls `systemPaletteChanged()` after it changes system entries, so that function keeps its name and its effect. The mapping for the 16 fixed colours moves over unchanged: value 7 still takes static entry 7, and value 8 still takes entry 12.

Passing the object in also removes the recursion that `display()` currently has to defend against. Today the pointer has to be set before `displayReset()` runs, because that function calls `display()` again, and a comment warns about it. With helpers that never call `display()`, the order no longer matters for termination, so that warning would be false and has to go. The comment in `deviceColor()` that says the table is filled through `displayReset()` becomes wrong as well and needs the same care.

A smaller alternative is to touch `display()` at the moment the log is turned on, so that the wipe happens before the flag is set. That would cover the usual sequence, but first use would still have a hidden effect on state that does not belong to the display, and the log would have to know about that. Saving the log around the `displayReset()` call inside `display()` is no better, since it undoes a side effect that should not occur in the first place.

One edge case is `displayReset()` being the very first access. Its call to `display()` then creates the object in its start state, and `setStartState()` writes the same values a second time. That is 256 entries written twice, once per process at most, and the outcome is identical, so I do not add a special case for it. The start-up of the graphics objects also calls `displayReset()`. If that runs lazily after the log was turned on, the log would still go off there, as the documented reset behaviour. That path still has to be checked, but it is a deliberate reset and not a matter of first use.

A test should pin down the first-use case, and it needs a process in which nothing has asked for the display yet. It turns the log on, makes a display query such as `deviceColor(0)`, and checks that `gdiLogging()` is still true. A second check calls `displayReset()` with the log on and expects it to be off and empty. A third can compare all 256 values of `deviceColors()` on first use with those after a reset, because both now come from the same helper.

@@ -22,15 +22,38 @@
 // system palette.
 uint32_t colorTable[256];
 
+// Fills the colour table from the display's mode and system palette. The display is an argument
+// because display() needs the table filled while it makes the object.
+void fillColorTable(const Display &d) {
+  for (int i = 0; i < 256; ++i) {
+    // The 16 fixed colours skip entries 8 to 11 of the static colours: value 7 takes entry 7,
+    // value 8 entry 12 and value 15 entry 19.
+    if (d.mode == PLATFORM_DISPLAY_FIXED_4) colorTable[i] = i < 16 ? pixelOf(kStaticColors[i < 8 ? i : i + 4]) : 0;
+    else colorTable[i] = pixelOf(d.system[i]);
+  }
+}
+
+// The display as at start, with its colour table. Leaves the call log alone: only displayReset()
+// may turn it off, not the first use of the display.
+void setStartState(Display &d) {
+  d.mode = PLATFORM_DISPLAY_TRUE_COLOR;
+  d.dpi = 96;
+  d.lightGreyQuirk = false;
+  // The static colours fill both ends of the palette: 0 to 9 take entries 0 to 9, and 246 to 255
+  // take entries 10 to 19.
+  for (int i = 0; i < 256; ++i)
+    d.system[i] = i < 10 ? kStaticColors[i] : i >= 246 ? kStaticColors[i - 236] : PALETTEENTRY{0, 0, 0, 0};
+  fillColorTable(d);
+}
+
 }  // namespace
 
 Display &display() {
   static Display *state = nullptr;
   if (!state) {
-    // The pointer is set before displayReset() runs, because that function calls display() again;
-    // otherwise the call would recurse without end.
+    // Not displayReset(): that would also turn off a call log switched on before the first use.
     state = new Display;
-    displayReset();
+    setStartState(*state);
   }
   return *state;
 }
@@ -55,7 +78,7 @@
 }
 
 uint32_t deviceColor(uint32_t value) {
-  // Called for its side effect: the first use fills colorTable through displayReset().
+  // Called for its side effect: the first use fills colorTable.
   display();
   return colorTable[value & 0xFF];
 }
@@ -65,15 +88,7 @@
   return colorTable;
 }
 
-void systemPaletteChanged() {
-  const Display &d = display();
-  for (int i = 0; i < 256; ++i) {
-    // The 16 fixed colours skip entries 8 to 11 of the static colours: value 7 takes entry 7,
-    // value 8 entry 12 and value 15 entry 19.
-    if (d.mode == PLATFORM_DISPLAY_FIXED_4) colorTable[i] = i < 16 ? pixelOf(kStaticColors[i < 8 ? i : i + 4]) : 0;
-    else colorTable[i] = pixelOf(d.system[i]);
-  }
-}
+void systemPaletteChanged() { fillColorTable(display()); }
 
 uint32_t nearestDeviceValue(uint32_t pixel) {
   int count = deviceColorCount();
@@ -101,17 +116,9 @@
 }
 
 void displayReset() {
-  Display &d = display();
-  d.mode = PLATFORM_DISPLAY_TRUE_COLOR;
-  d.dpi = 96;
-  d.lightGreyQuirk = false;
-  // The static colours fill both ends of the palette: 0 to 9 take entries 0 to 9, and 246 to 255
-  // take entries 10 to 19.
-  for (int i = 0; i < 256; ++i)
-    d.system[i] = i < 10 ? kStaticColors[i] : i >= 246 ? kStaticColors[i - 236] : PALETTEENTRY{0, 0, 0, 0};
+  setStartState(display());
   callLog().on = false;
   callLog().calls.clear();
-  systemPaletteChanged();
 }
 
 bool gdiLogging() { return callLog().on; }
